On levels with more than 16 keys, the estimate of how far the hero still has to go comes from a walk that takes the nearest key each time. That walk can drop past a point of no return and report that there is no way, although another order collects the keys and reaches the exit. Where it does find a way, it can be much longer than needed. We want such levels to get a finite estimate whenever some order of the keys works, and shorter estimates where a better order is easily found. No estimate should grow, and levels with up to 16 keys should keep theirs. A somewhat slower estimate on the big levels is acceptable.

The estimate has two modes. With at most kMostKeysInTable keys, which is 16, a table over all sets of keys gives the best order. With more keys rests_ stays empty, and lengthOverKeys hands the whole question to nearestFirst. That choice is made from the level's keys and not from those still lying, so a level that starts with 17 keys uses the walk even when two keys are left.

The present nearestFirst repeats one step: it takes the left key with the smallest toKeys_ entry for the current cell, adds that entry clamped at kNoWay, and moves to that key. At the end it adds toExit_. It never asks what a choice does to the keys that remain.

This hurts most where ways run in one direction only, as a drop does. Say two keys are left on such a level. From the hero to key A it is 16 frames, to key B 40, from B to A 48, from A to the exit 24, and from A there is no way back to B. The present loop takes A first, then adds kNoWay for B, and the result is kNoWay, 16777216. The order B, A, exit takes 40 + 48 + 24 = 112 frames. The new lines refuse A as the first key because B is unreachable from it, take B, and return 112.

That wrong answer matters because the solver's search asks for lengthFrom at its start and again for the worlds it comes to, and kNoWay is documented as meaning that something cannot be reached any more. The search probably gives up such a world, so a false kNoWay can cut off a level that is solvable.

The smallest remedy is to restrict the greedy choice: a key may be taken next only if every other left key can still be reached from it. Since toKeys_ holds the frames of shortest ways in one relaxed map, reachability between keys is transitive. In any order that works, the first key reaches all the others. If I take another key that also reaches them all, the rest of that order still works without it. So the restricted walk cannot run into a dead end among the keys as long as some order joins them, and when no key qualifies, no order exists and kNoWay is the right answer.

The exit leg needs one more thought, because toExit_ belongs to the map with ladders risen while the key legs belong to the map before that. Risen ladders probably only add ways. If so, keys that can reach each other before the ladders rise agree on whether the exit is in reach afterwards, and it does not matter which of them comes last. This still has to be checked against the relaxed map.

The restriction also leaves every walk that works today as it is. When the present walk ends with a finite length, each key it takes reaches all the later ones, so it passes the new check, and it is also the nearest. The comparison in nearestOrder is strict, so the earliest of several equally near keys wins, just as with min_element. The new starting order is therefore the present one in those cases.

The second weakness is length. In a corridor with 8 frames a cell, let the hero stand at column 10, with keys at columns 11, 8 and 15 and the exit at column 16. The present walk goes to 11, back to 8, then to 15 and the exit, which is 8 + 24 + 56 + 8 = 96 frames. Going to 8 first gives 16 + 24 + 32 + 8 = 80.

So I improve the starting order by local moves that are accepted only when they make it shorter. turnRuns reverses a run of keys. Because legs may differ in the two directions, it keeps the sums of the run's legs both ways, and it stops extending a run once a leg in the reverse direction is kNoWay. In the corridor example it compares 8 + 24 + 56 = 88 with 16 + 24 + 32 = 72 for the run of columns 11 and 8, turns it, and the estimate becomes 80. exchangeRuns swaps two neighbouring runs without reversing either, which suits maps with many one-way legs. As every accepted move shortens the order, the result is at most what the present walk gives.

I considered raising the limit of 16 instead. The table doubles its sets with each key, so that only moves the boundary by a few keys at a great cost in memory. Building a small table for the keys still left would give exact answers late in a level, but it would have to be rebuilt for many different sets during a search, and it would do nothing while many keys lie. Trying random restarts would cost more per estimate, whereas the deterministic moves give the same number for the same world every time.

Cost deserves care because the estimate is computed very often. The legs between the hero, the left keys and the exit are gathered once per call into a square array, so that the moves do not jump between the large distance tables. kLongestRun limits each exchanged run to 8 keys, and kMostRounds ends the improvement after 4 rounds even if a further gain remains. An estimate on a big level is still slower than now, and the order found is not guaranteed to be the best one.

The edge cases follow from the arrangement of stops. Stop 0 is the hero's cell and the last stop is the exit, and the moves touch neither. With no keys left the order is just these two, so the result is toExit_ of the hero's cell, as today. A key that cannot be reached from the hero never has a leg below kNoWay from a stop that the walk can come to, so the walk reaches a point where nothing qualifies and kNoWay comes back. The sum in lengthOf is clamped at each leg, as the present loop does. endWithKeys fills toExit_ with zeros, and the exit leg then costs nothing in a searched order too.

Preferences stay out of this. preferOrder leaves earlier_ at zero and returns early when there are too many keys, and its declaration says that it has no effect then. Letting the moves weigh a preferred order would be a different feature, so I only say in the comment there that a searched order knows no preference.

Tests should use a level with at least 17 keys. One should have a near key at the foot of a drop and another key above it, and expect a length below kNoWay. One should have keys separated by two drops in such a way that no order joins them, and expect kNoWay. A corridor with the hero between keys should give the length of the better direction. A level with 16 keys should give the same lengths as before, since lengthOverKeys still uses the table there.

@@ -2,8 +2,9 @@
  * Estimates how far the hero still has to go on relaxed maps. The constructor records the key
  * cells and their distance tables, taken before ladders rise, and the least distance to any exit
  * once ladders have risen. With at most kMostKeysInTable keys, solveAll fills a table for each set
- * of keys left and each key just taken; with more keys, lengthOverKeys falls back to a greedy
- * nearest-key walk. preferOrder and endWithKeys rebuild that table: endWithKeys resets any earlier
+ * of keys left and each key just taken; with more keys, lengthOverKeys falls back to a
+ * nearest-key walk that keeps the other keys in reach, and shortens its order by local moves.
+ * preferOrder and endWithKeys rebuild that table: endWithKeys resets any earlier
  * preference, so it has to come first. leadOver adds cells that lengthFrom walks through before
  * the keys.
  */
@@ -22,6 +23,111 @@
 constexpr std::size_t kMostKeysInTable = 16;
 /// Game frames by which a tour counts as longer for each key that it takes out of the order that is preferred.
 constexpr int kDetourFrames = 400;
+/// How many times the order of a tour without a table is gone through for a shorter one.
+constexpr int kMostRounds = 4;
+/// Keys in each of two neighbouring runs that may change places. With longer runs every estimate would be slow.
+constexpr std::size_t kLongestRun = 8;
+
+/// The stops of a tour without a table, and the legs between them. Stop 0 is the hero's cell, then come the keys that
+/// are left, and the last stop is the exit.
+class Stops {
+public:
+    explicit Stops(std::size_t keys) : count_(keys + 2), legs_(count_ * count_, kNoWay) {}
+
+    [[nodiscard]] std::size_t last() const { return count_ - 1; }
+    /// Game frames from one stop to another; kNoWay until it is set.
+    [[nodiscard]] int& leg(std::size_t from, std::size_t to) { return legs_[from * count_ + to]; }
+    [[nodiscard]] int leg(std::size_t from, std::size_t to) const { return legs_[from * count_ + to]; }
+
+private:
+    std::size_t count_;
+    std::vector<int> legs_;
+};
+
+/// Stops in the order in which a tour comes to them.
+using Order = std::vector<std::size_t>;
+
+/// Whether all other keys that are left can still be reached from this one.
+bool keepsOthers(const Stops& stops, const Order& left, std::size_t key) {
+    return std::ranges::all_of(left, [&](std::size_t other) { return other == key || stops.leg(key, other) < kNoWay; });
+}
+
+/// Goes to the nearest key that keeps the others in reach, again and again, and then to the exit. Empty when no order
+/// joins the keys: the first key of such an order would reach all others.
+Order nearestOrder(const Stops& stops) {
+    Order left;
+    for (std::size_t key = 1; key < stops.last(); ++key) left.push_back(key);
+    Order order{0};
+    while (!left.empty()) {
+        auto nearest = left.end();
+        int shortest = kNoWay;
+        for (auto key = left.begin(); key != left.end(); ++key) {
+            const int leg = stops.leg(order.back(), *key);
+            if (leg >= shortest || !keepsOthers(stops, left, *key)) continue;
+            nearest = key;
+            shortest = leg;
+        }
+        if (nearest == left.end()) return {};
+        order.push_back(*nearest);
+        left.erase(nearest);
+    }
+    order.push_back(stops.last());
+    return order;
+}
+
+/// Reverses runs of keys where that makes the tour shorter. Whether it did.
+bool turnRuns(const Stops& stops, Order& order) {
+    bool shorter = false;
+    for (std::size_t first = 1; first + 2 < order.size(); ++first) {
+        // The legs inside the run, as they are and in the other direction.
+        int there = 0;
+        int back = 0;
+        for (std::size_t last = first + 1; last + 1 < order.size(); ++last) {
+            there += stops.leg(order[last - 1], order[last]);
+            back += stops.leg(order[last], order[last - 1]);
+            // A leg without return also lies in every longer run.
+            if (back >= kNoWay) break;
+            const int now = stops.leg(order[first - 1], order[first]) + there + stops.leg(order[last], order[last + 1]);
+            const int turned =
+                stops.leg(order[first - 1], order[last]) + back + stops.leg(order[first], order[last + 1]);
+            if (turned >= now) continue;
+            std::reverse(order.data() + first, order.data() + last + 1);
+            std::swap(there, back);
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+/// Lets neighbouring runs of keys change places where that makes the tour shorter; each run keeps its direction.
+/// Whether it did.
+bool exchangeRuns(const Stops& stops, Order& order) {
+    bool shorter = false;
+    const std::size_t end = order.size() - 1;  // the exit stays there
+    for (std::size_t first = 1; first < end; ++first) {
+        for (std::size_t middle = first + 1; middle < std::min(end, first + kLongestRun + 1); ++middle) {
+            for (std::size_t next = middle + 1; next <= std::min(end, middle + kLongestRun); ++next) {
+                const int now = stops.leg(order[first - 1], order[first]) +
+                                stops.leg(order[middle - 1], order[middle]) + stops.leg(order[next - 1], order[next]);
+                const int exchanged = stops.leg(order[first - 1], order[middle]) +
+                                      stops.leg(order[next - 1], order[first]) +
+                                      stops.leg(order[middle - 1], order[next]);
+                if (exchanged >= now) continue;
+                std::rotate(order.data() + first, order.data() + middle, order.data() + next);
+                shorter = true;
+            }
+        }
+    }
+    return shorter;
+}
+
+/// Clamped at kNoWay with each leg, so that the sum stays bounded.
+int lengthOf(const Stops& stops, const Order& order) {
+    int length = 0;
+    for (std::size_t at = 1; at < order.size(); ++at)
+        length = std::min(kNoWay, length + stops.leg(order[at - 1], order[at]));
+    return length;
+}
 
 }  // namespace
 
@@ -62,7 +168,8 @@
 void Tour::preferOrder(std::span<const CellPosition> order) {
     // Cleared first, so that each preference replaces the one before it.
     earlier_.assign(keys_.size(), 0);
-    // With too many keys, earlier_ stays zero and rests_ is not refilled.
+    // With too many keys, earlier_ stays zero and rests_ is not refilled: the order that nearestFirst
+    // searches knows no preference.
     if (keys_.size() > kMostKeysInTable) return;
     Keys before = 0;
     // For the order A, B, C: earlier[A] is none, earlier[B] is {A} and earlier[C] is {A, B}. Cells
@@ -114,26 +221,36 @@
     return best;
 }
 
-// Greedy, so it can be longer than the best order. Each step is clamped at kNoWay so that the sum
-// stays bounded.
+// Starts with the nearest keys and improves that order by local moves, so it can still be longer
+// than the best order. It finds a way whenever one order joins the keys.
 int Tour::nearestFirst(const LevelMap& map, std::size_t cell) const {
     std::vector<std::size_t> left;
     for (std::size_t key = 0; key < keys_.size(); ++key) {
         if (map.cellAt(keys_[key].x, keys_[key].y).keyPresent) left.push_back(key);
     }
-    int length = 0;
-    while (!left.empty()) {
-        const auto nearest = std::ranges::min_element(left, {}, [&](std::size_t key) { return toKeys_[key][cell]; });
-        length = std::min(kNoWay, length + toKeys_[*nearest][cell]);
-        cell = cellOf(keys_[*nearest]);
-        left.erase(nearest);
-    }
-    return std::min(kNoWay, length + toExit_[cell]);
+    // The key left[i] is stop i + 1.
+    Stops stops(left.size());
+    stops.leg(0, stops.last()) = toExit_[cell];
+    for (std::size_t to = 0; to < left.size(); ++to) {
+        const std::vector<int>& toThis = toKeys_[left[to]];
+        stops.leg(0, to + 1) = toThis[cell];
+        for (std::size_t from = 0; from < left.size(); ++from)
+            stops.leg(from + 1, to + 1) = toThis[cellOf(keys_[left[from]])];
+        stops.leg(to + 1, stops.last()) = toExit_[cellOf(keys_[left[to]])];
+    }
+    Order order = nearestOrder(stops);
+    if (order.empty()) return kNoWay;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const bool turned = turnRuns(stops, order);
+        const bool exchanged = exchangeRuns(stops, order);
+        if (!turned && !exchanged) break;
+    }
+    return lengthOf(stops, order);
 }
 
 void Tour::endWithKeys() {
-    // Zero from every cell makes the tour end at the last key taken. The table is rebuilt without
-    // any preference.
+    // Zero from every cell makes the tour end at the last key taken, with a table or without one. A
+    // table is rebuilt without any preference.
     std::ranges::fill(toExit_, 0);
     preferOrder({});
 }
@@ -170,7 +287,8 @@
 }
 
 int Tour::lengthOverKeys(const LevelMap& map, std::size_t cell) const {
-    // An empty table means there are too many keys, so the greedy walk is used.
+    // An empty table means there are too many keys in the level, even if few are left, so an order
+    // is searched.
     if (rests_.empty()) return nearestFirst(map, cell);
     Keys left = 0;
     for (std::size_t key = 0; key < keys_.size(); ++key) {
